ParseBulletin misreads a bulletin page on which the name, version, status or address has lost its closing "]". The value then runs on to the next "]", so it takes in the marker and the value of the field that follows. The client and the updater receive this mixture as if it were a real version or download address. A value of these four fields that has run into another field's opening marker should come back empty, as a missing field does. The change notes may quote such markers and must keep their text, and complete fields must read as they do today.

ParseBulletin cuts each of its five fields out of the page with one TextBetween call, which takes the first opening marker and the next closing marker after it. For name, version, status and address the closing marker is a bare "]", and the same "]" closes all four. Nothing ties a closing bracket to the field that was opened. If the vendor forgets one bracket, the value simply continues to the bracket of a later field.

Take a page that holds 版本：[1.2 状态：[0]. Today version becomes "1.2 状态：[0", while status is still read correctly as "0", because each field is searched from the start of the text. With the new code version is empty and status is still "0". Likewise, 名称：[client 版本：[1.2] gives the name "client 版本：[1.2" today. Afterwards the name is empty and the version is "1.2".

Empty is the right answer because Bulletin already uses it for a missing field, so callers need no new state. The updater tests b.name.empty() before it goes on, and it hands bulletin.address to the download, where a mixture of two fields is of no use to anybody. What the client's update check does with an empty version still has to be checked, but it must already cope with one, since a page without that field gives the same result today.

I considered cutting the value at the foreign marker, which would rescue "1.2" from the first example. However, the text before the marker can also contain markup or spaces that stand between the two fields, so the rescued value would often be a guess. A wrong name or address that looks plausible is worse than none. I also considered ending a value at the first tag or line break, but that would change what a complete field yields if the vendor ever puts markup inside the brackets. The presence of another opening marker is the one sign that clearly shows a lost bracket.

The rule must not apply to the notes. They end at "</p><p style" rather than at "]", and they are free text, so a line such as 修复 版本：[1.1] 的问题 is legitimate there. I therefore give each table row a flag, mayQuoteFields, which is true for the notes and false for the other four fields. FieldValue clears a value only when the flag is false and HoldsFieldMark finds one of the opening markers in it. The check includes the field's own marker, so a doubled 版本：[版本：[1.2] also gives an empty version instead of "版本：[1.2".

A well-formed value does not lose anything. A bracketed value always stops at the first "]", so a value that contained a whole inner field would already be truncated today. A status that ran into another marker is never exactly "1", and the empty text is not "1" either, so the suspended state is read as before. Find respects the boundaries of two-byte characters, just as the header of the text primitives promises, so a marker cannot match from the middle of a character. The markers contain no ASCII letters, so the exact comparison in Find agrees with the case-insensitive one that TextBetween uses by default.

HoldsFieldMark has to go through all the opening markers, so the table can no longer live inside ParseBulletin. I move it to the anonymous namespace together with the two helpers, and ParseBulletin follows after that namespace. This keeps a single block of file-local code, and the function's signature and its place in the header stay as they are. The extra cost is up to five short searches over each bracketed value, which is negligible for a page of this kind.

A test should pin the two broken pages above, including the neighbouring field that is still read correctly. It should also cover an address that runs into 更新内容：[, since the notes marker is the one most likely to follow the address. Finally, it should check that a complete page gives all five values and that notes which quote 版本：[1.1] come back whole.

@@ -12,24 +12,39 @@
   return Utf8BytesToGbkText(HttpFetchBytes(hosts::BulletinUrl));
 }
 
-Bulletin ParseBulletin(std::string_view text) {
-  Bulletin b;
-  static constexpr struct {
-    Text Bulletin::*field;
-    const char* left;
-    const char* right;
-  } kFields[] = {
-      {&Bulletin::name, "名称：[", "]"},
-      {&Bulletin::version, "版本：[", "]"},
-      {&Bulletin::status, "状态：[", "]"},
-      {&Bulletin::address, "地址：[", "]"},
-      {&Bulletin::notes, "更新内容：[", "</p><p style"},
-  };
-  for (const auto& f : kFields) b.*f.field = TextBetween(text, f.left, f.right);
-  return b;
+namespace {
+
+// One field of the page: the marker that opens its value and the one that
+// ends it. The notes are free text and may quote the markers of other fields.
+struct FieldMarks {
+  Text Bulletin::*field;
+  const char* left;
+  const char* right;
+  bool mayQuoteFields;
+};
+
+constexpr FieldMarks kFields[] = {
+    {&Bulletin::name, "名称：[", "]", false},
+    {&Bulletin::version, "版本：[", "]", false},
+    {&Bulletin::status, "状态：[", "]", false},
+    {&Bulletin::address, "地址：[", "]", false},
+    {&Bulletin::notes, "更新内容：[", "</p><p style", true},
+};
+
+// Whether a piece of the page holds the opening marker of any field.
+bool HoldsFieldMark(std::string_view piece) {
+  for (const FieldMarks& f : kFields)
+    if (Find(piece, f.left) != -1) return true;
+  return false;
 }
 
-namespace {
+// The value of one field. A bracketed value that reaches into another field
+// has lost its own "]": it counts as missing, not as the two run together.
+Text FieldValue(std::string_view text, const FieldMarks& f) {
+  Text value = TextBetween(text, f.left, f.right);
+  if (!f.mayQuoteFields && HoldsFieldMark(value)) value.clear();
+  return value;
+}
 
 // Names Windows opens as devices in every folder, with or without an
 // extension ("CON", "con.exe", "LPT1 .txt").
@@ -54,6 +69,12 @@
 
 }  // namespace
 
+Bulletin ParseBulletin(std::string_view text) {
+  Bulletin b;
+  for (const FieldMarks& f : kFields) b.*f.field = FieldValue(text, f);
+  return b;
+}
+
 // The checks are on GBK bytes: a character whose trail byte is '\\' or '~'
 // may be refused with the rest, never a bad name let through.
 bool IsPlainProgramName(std::string_view name) {
